When OndalikYuvarla falls back to rounding an amount on its decimal text, the amount is written out as text twice, and its result passes through several temporary strings before it is read back as a number. The text formatters also build separate strings for the whole part and the decimals. A payroll formats and rounds the amounts of thousands of rows, so this repeated work is wasted. Rounding and formatting should write the decimal digits once per amount and need no temporary strings for them. Every rounded value and every formatted text must stay exactly as it is today.

The fallback rounding in metindenYuvarla does the same job twice. It first calls std::to_chars into a local buffer, only to see whether the shortest decimal text has more than `hane` decimals. If it has, that text is thrown away and OndalikMetin is called, which goes through ondalikParcala and has to produce the decimal digits of the same double again. The second result is a QString, which toLatin1 turns into a QByteArray, and only then does std::from_chars read the rounded number.

The cause is the shape of OndalikParcalar. It holds `tam` and `kesir` as QString, so ondalikParcala ends by copying its finished Latin-1 digits into two new strings. OndalikMetin then joins them again with the sign and the point. The digits are already rounded in a plain char buffer at that moment, but this buffer is local to ondalikParcala, so no caller can use it.

The amount 1.005 rounded to 2 decimals shows the cost. In the present fallback, the first std::to_chars gives "1.005", which has three decimals, so the shortcut does not apply. OndalikMetin then builds "1" and "01" as separate strings and joins them to "1.01". That text is converted to bytes and read back as 1.01. The answer is correct, but the digits are written twice and four short-lived objects exist only to carry five or fewer characters.

I want the buffer to belong to OndalikParcalar itself. The struct gets the char array `rakamlar`, and `tam` and `kesir` become QLatin1String views into it. A third view, `metin`, covers the whole invariant text with sign and point. With that, OndalikMetin needs a single conversion to QString, and metindenYuvarla can pass the same characters straight to std::from_chars.

A smaller remedy would be to drop only the first std::to_chars from metindenYuvarla and always go through OndalikMetin. That removes the double conversion but keeps the string detour, and it loses the cheap exit for amounts that already fit. Another route is to read the digits as an integer and divide by a power of ten. That is not safe for large amounts, because the integer may not fit exactly into a double, so I keep reading the complete decimal text.

The cheap exit is worth keeping, because a value whose shortest text has no more than `hane` decimals is its own rounding. ondalikParcala already compares `kesirUzunlugu` with `haneSayisi` to decide `yukari`, so it can record the same comparison in a flag, `kesildi`. When the flag is false, metindenYuvarla returns `deger` itself, with the same handling that turns a negative zero into 0. For 10.125 and 3 decimals the flag is false and 10.125 comes back without any reading of text.

The rounding of the digits works on a run without a point, and I leave it so. Only after it is finished do the decimals move up by one place with std::copy_backward, and the point goes into the gap. For 1.005 and 2 decimals the run is "100" before the carry and "101" after it, the shifted text is "1.01", and std::from_chars gives 1.01 as before. If `hane` is 0, nothing moves and no point is written, so 2.5 becomes "3" and `kesir` is an empty view.

The order of these steps matters. The test for a negative result looks for any character that is not '0', and a point would satisfy it. It therefore has to run before the point goes in, which is where it already stands. With -0.004 and 2 decimals the run is "000", so `negatif` is false and the text stays "0.00" without a minus sign.

The sign now needs a place of its own in the buffer. The present local array keeps one place in front for a carry, and the new one keeps two. The worst case is an amount such as -999.995 with 2 decimals: the carry turns "99999" into "100000" and uses the nearer place, and the minus sign then takes the very first one. The text is "-1000.00". Behind the digits, 16 places are enough for up to 15 filled decimals and the point.

The array in the struct and the local `tampon` in ondalikParcala have to agree in size, and they are now declared in different places. A static_assert at the point of use compares them, so enlarging only `tampon` stops the build instead of overrunning the array. I prefer this to a comment, because such a mismatch would otherwise show only for extreme values.

Views into a member array bring one hazard: a copied OndalikParcalar would have views that still point into the source object. Callers here declare a local object and pass it by reference, so copying is not needed. Q_DISABLE_COPY states this rule and lets the compiler enforce it. The array itself has no initialiser, because clearing more than 400 bytes for each amount would be pointless work.

The Turkish formatter can use the views directly. At present it appends the whole part digit by digit and tests at each digit whether a "." is due. With a view it can append the first group of one to three digits and then each further group of three behind a ".". The length of the first group is (n - 1) % 3 + 1, which is 1 for "1234" and 3 for "123456", so the texts are "1.234" and "123.456" as today. The remaining uses of `tam` and `kesir` in that function should compile against QLatin1String, which still has to be checked with a build.

Nothing changes for callers. The declaration lines, payroll totals and bank forms that use OndalikMetin, TutarFormatla, IkiHaneYuvarla and the others get the same texts and numbers. NaN and infinities still make ondalikParcala fail, so OndalikMetin returns empty text and metindenYuvarla returns 0. The error check after std::from_chars also stays the same.

Tests should pin the results rather than the buffer. Useful rounding cases are 1.005 and -1.005 to 2 decimals, 999.995 with its carry into a new digit, 10.125 to 3 decimals, and -0.004, which must give 0 and "0.00". OndalikMetin should also be checked with 0 and 15 decimals and with a very large double, where the whole part is longest. For the formatter, whole parts of one, three, four, five, six and seven digits, some of them negative, cover every length of the first group.

@@ -20,14 +20,26 @@
 // The largest amount a Currency value holds (64-bit integer of ten-thousandths).
 constexpr double kParaSiniri = 922337203685477.5807;
 
+// A rounded amount as invariant text ("-1234.57"), kept in a buffer of its own so that neither
+// the formatters nor the rounding allocate strings for its digits. The texts are views into
+// `rakamlar`, so the object is not copied.
 struct OndalikParcalar {
+    OndalikParcalar() = default;
+    Q_DISABLE_COPY(OndalikParcalar)
+
+    // Two places in front for the sign and a carry; behind the digits of the double room for
+    // 15 decimals and the point. Left uninitialised: ondalikParcala fills what the views show.
+    char rakamlar[2 + 400 + 16];
     bool negatif = false;
-    QString tam;   // digits of the whole part, at least one
-    QString kesir; // exactly the requested number of digits
+    bool kesildi = false; // the amount had more decimals than requested
+    QLatin1String metin;  // the whole text, with the sign and the point
+    QLatin1String tam;    // digits of the whole part, at least one
+    QLatin1String kesir;  // exactly the requested number of digits
 };
 
-// The pieces of OndalikMetin, so the formatters can group the whole part. (Worked on the digits
-// in place: a payroll formats every amount of thousands of rows.)
+// The text of OndalikMetin and its pieces, so the formatters can group the whole part and the
+// rounding can read the text back. (Worked on the digits in place: a payroll formats every
+// amount of thousands of rows.)
 bool ondalikParcala(double deger, int hane, OndalikParcalar& sonuc)
 {
     if (!std::isfinite(deger))
@@ -54,9 +66,11 @@
     const auto haneSayisi = static_cast<std::size_t>(hane);
     const bool yukari = kesirUzunlugu > haneSayisi && kesir[haneSayisi] >= '5';
 
-    // The whole digits and `hane` decimals, one place kept in front for a carry.
-    char rakamlar[1 + sizeof tampon + 16];
-    char* ilk = rakamlar + 1;
+    sonuc.kesildi = kesirUzunlugu > haneSayisi;
+
+    // The whole digits and `hane` decimals, two places kept in front for the sign and a carry.
+    static_assert(sizeof sonuc.rakamlar >= 2 + sizeof tampon + 16);
+    char* ilk = sonuc.rakamlar + 2;
     std::copy(bas, nokta, ilk);
     const std::size_t alinan = std::min(kesirUzunlugu, haneSayisi);
     std::copy(kesir, kesir + alinan, ilk + tamUzunlugu);
@@ -81,9 +95,20 @@
     }
     const std::size_t tamUzunluk = uzunluk - haneSayisi;
     sonuc.negatif = negatif && std::any_of(ilk, ilk + uzunluk, [](char c) { return c != '0'; });
-    sonuc.tam =
-        tamUzunluk == 0 ? QStringLiteral("0") : QString::fromLatin1(ilk, qsizetype(tamUzunluk));
-    sonuc.kesir = QString::fromLatin1(ilk + tamUzunluk, qsizetype(haneSayisi));
+
+    // The decimals move up by one place to let the point in; without decimals there is none.
+    char* const ayrac = ilk + tamUzunluk;
+    char* bitis = ilk + uzunluk;
+    if (haneSayisi > 0) {
+        std::copy_backward(ayrac, bitis, bitis + 1);
+        *ayrac = '.';
+        ++bitis;
+    }
+    sonuc.tam = QLatin1String(ilk, ayrac);
+    sonuc.kesir = QLatin1String(bitis - haneSayisi, bitis);
+    if (sonuc.negatif)
+        *--ilk = '-';
+    sonuc.metin = QLatin1String(ilk, bitis);
     return true;
 }
 
@@ -101,10 +126,11 @@
     metin.reserve(1 + n + n / 3 + 1 + p.kesir.size());
     if (p.negatif)
         metin += u'-';
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            metin += u'.';
-        metin += p.tam.at(i);
+    qsizetype i = (n - 1) % 3 + 1; // the first group has one to three digits
+    metin += p.tam.left(i);
+    for (; i < n; i += 3) {
+        metin += u'.';
+        metin += p.tam.mid(i, 3);
     }
     metin += u',';
     metin += p.kesir;
@@ -118,10 +144,7 @@
     OndalikParcalar p;
     if (!ondalikParcala(deger, hane, p))
         return {};
-    QString sonuc = p.negatif ? QStringLiteral("-") + p.tam : p.tam;
-    if (!p.kesir.isEmpty())
-        sonuc += u'.' + p.kesir;
-    return sonuc;
+    return QString(p.metin);
 }
 
 QString OndalikMetinVirgullu(double deger, int hane)
@@ -134,25 +157,16 @@
 // The rounding done on the decimal text, for the few values the numbers cannot decide.
 double metindenYuvarla(double deger, int hane)
 {
+    OndalikParcalar p;
+    if (!ondalikParcala(deger, hane, p))
+        return 0;
     // A value whose shortest text has no more decimals than asked for is its own rounding:
     // that text reads back as the same double.
-    if (std::isfinite(deger) && hane >= 0 && hane <= 15) {
-        char tampon[400];
-        const auto [son, hata] =
-            std::to_chars(tampon, tampon + sizeof tampon, deger, std::chars_format::fixed);
-        if (hata == std::errc()) {
-            const char* nokta = std::find(tampon, son, '.');
-            if (nokta == son || son - nokta - 1 <= hane)
-                return deger == 0 ? 0.0 : deger;
-        }
-    }
-    const QString metin = OndalikMetin(deger, hane);
-    if (metin.isEmpty())
-        return 0;
-    const QByteArray ascii = metin.toLatin1();
+    if (!p.kesildi)
+        return deger == 0 ? 0.0 : deger;
     double sonuc = 0;
     const auto [son, hata] =
-        std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), sonuc);
+        std::from_chars(p.metin.data(), p.metin.data() + p.metin.size(), sonuc);
     return hata == std::errc() ? sonuc : 0;
 }
 
